When a seed of destroy_anywhere crashes under the sanitizers, there is no way to find out which kinds of deed matter, because every run mixes all of them. Please add a `--skip` option that takes a comma-separated list of deeds to leave out: destroy, deactivate, activate, toggle, spawn, message, invoke, self and component. An unknown or empty name should be refused with exit code 2, and the usage text should list the names. The closing output should say what was left out. Runs without the option must make the same draws and print the same figures as today.

The program accepts three options, `--seeds`, `--first` and `--frames`, and all of them decide which seeds are run or for how many frames. None of them decides what a run does. Inside `Act`, the deed comes from `switch (w.Pick(10))`, so all ten cases are always possible, and a failure arrives with every kind of deed mixed together.

That is awkward because this program's main detector is a sanitizer crash. With `--first` and `--seeds 1` I can replay a single seed, but the next question is whether the crash needs, say, spawning or the removal of single components. Today I can only answer that by altering the switch and rebuilding. An option that leaves chosen deeds out answers it from the command line.

I need names for the cases, and the simplest form is an array, `kDeedNames`, with one entry per case in the order of the switch. Cases 0 and 1 share one body, so "destroy" stands in the array twice, and naming it has to cover both entries. The set of deeds left out is a `std::bitset` with the size of that array. The draw uses the same size, so the die and the table cannot have different lengths. The order of the names still has to follow the case labels by hand, and the comment on the array says so.

The important choice is where a deed is left out. I could draw only among the permitted deeds, but that would change the range given to `Pick` and so shift the meaning of every draw. Instead `Act` draws the target and the deed exactly as before, and only then returns if the deed's bit is set. With an empty set, `Pick(kDeedCount)` is `Pick(10)`, the order of the two draws is the same, and no bit is ever found set. A plain run therefore follows the same path for every seed.

The early return has to leave `w.depth` balanced, because that counter limits how deeply deeds nest. Rather than lowering it on a second path, I raise it after the check, immediately before the switch. Neither `Pick` nor the copy into the `Ref` looks at the depth, so moving the increment past them changes nothing else. A deed that is left out then never counts as nested at all.

This option does not produce the original run minus some deeds. A deed that is done can trigger hooks, and those hooks draw from the same generator. Once the first deed is left out, the later draws may therefore serve other purposes than they did in the full run. A single seed that stops crashing under `--skip spawn` proves little, whereas many seeds that still crash without spawning show that spawning is not required. I state this in the comment on the new member of `World`, so that nobody takes the option for an exact reduction of a run.

The option also covers only what `Act` chooses. Leaving out "invoke" does not stop timed calls that the component makes elsewhere, and leaving out "spawn" does not touch objects made outside `Act`. I think that is the right boundary: the remaining objects and callbacks are the setting in which the other deeds are tested. The comment at the top of the program says that the option leaves out kinds of deed, and it promises no more than that.

Parsing works on the C string directly with `strcspn` and `strncmp`, since `<cstring>` is already included and the existing options are compared in the same way. Each item must have the same length as a name as well as the same characters, so "spaw" and "spawner" are both refused. An empty item matches no name, which rejects an empty list, a trailing comma and a doubled comma without a separate test. Refusing is better than ignoring, because a misspelt name would otherwise give a full run that its user believes to be reduced.

Two inputs show the difference. Today `--skip spawn,component` leaves `into` null, so the program prints its usage line and returns 2. With the option, the parser sets bits 5 and 9, and `Act` returns whenever it draws 5 or 9. The input `--skip spawn,` returns 2 both before and after, but afterwards the usage text also lists the deeds that can be named. For `--skip destroy`, bits 0 and 1 are both set.

If `--skip` is given twice, the second list replaces the first, because the parser clears the set before it reads. That matches the numeric options, where a later value overwrites an earlier one. The loop reads arguments in pairs, so a lone option at the end of the command line is passed over as it is now. I leave that behaviour alone, since it applies equally to the existing options. Leaving out all nine names is permitted, and it gives a baseline run in which `Act` does nothing.

The closing figures would be misleading without a remark, since a zero among them could mean that a deed was left out or that it never came up. I print one further line after the summary with the list as it was typed, and only when `--skip` was given. The summary itself keeps its wording, so anything that reads it sees the same text. The exit code still depends only on `total.broken`, with 2 for bad arguments.

To check this, I would compare the output of a default run before and after, which should be identical for the same seeds. I would then run with each name left out in turn and expect exit code 0, because every such run does a subset of deeds that are already permitted. Last come the refusals: an unknown name, an empty item and a prefix of a real name should each return 2 before any seed runs.

@@ -3,7 +3,9 @@
 // timed calls, sequences, messages, OnEnable/OnDisable and OnDestroy). Meant for the ASan + UBSan
 // build, which turns any use of a freed object into a crash; the run itself checks that whatever
 // was destroyed reads as none after its frame. Prints its figures; exit 1 on a broken promise.
-//   destroy_anywhere [--seeds N] [--first S] [--frames F]
+//   destroy_anywhere [--seeds N] [--first S] [--frames F] [--skip DEED[,DEED...]]
+// --skip leaves out kinds of deed, to find which of them a failure needs.
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,23 @@
 // its whole run, not how many are alive. Only the spawning deed checks it; the opening 24 do not.
 constexpr size_t kMaxObjects = 160;
 
+// The deeds Act chooses among, by the names --skip takes: one entry per case of its switch, in the
+// same order. Destroying a drawn object holds two cases, so its name stands twice, side by side.
+constexpr const char* kDeedNames[] = {
+    "destroy",
+    "destroy",
+    "deactivate",
+    "activate",
+    "toggle",
+    "spawn",
+    "message",
+    "invoke",
+    "self",       // destroys the object that does the deed
+    "component",  // destroys one Chaos and leaves its object
+};
+constexpr size_t kDeedCount = std::size(kDeedNames);
+using Deeds = std::bitset<kDeedCount>;
+
 // Serves both as one seed's figures and as the sum over seeds. A new counter also needs its own +=
 // at the end of RunSeed.
 struct Tally {
@@ -48,6 +67,9 @@
   Tally tally;
   // Deeds currently nested on the call stack; Act raises and lowers it.
   int depth = 0;
+  // Deeds this run leaves out. A seed replays its run only with the same set: what a deed sets off
+  // draws from the dice too, so runs with different sets part at the first deed left out.
+  Deeds skip;
   // Needs n of at least 1, since n - 1 wraps around at zero. Act tests objects for empty before it
   // draws a target.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(dice); }
@@ -97,17 +119,21 @@
   }
 
  private:
-  // With chance p, one random deed; deeds done from inside deeds are capped.
+  // With chance p, one random deed, or nothing if the run leaves that deed out; deeds done from
+  // inside deeds are capped.
   void Act(double p) {
     World& w = *world;
     // Depth 0 to 3 may act, so at most four deeds nest: the fourth raises depth to 4 and calls
     // made from it return here. That return comes before any draw.
     if (w.depth > 3 || !w.Chance(p) || w.objects.empty()) return;
-    ++w.depth;
     // A copy, not a reference into the vector: a nested deed may spawn, and the growing vector
     // would move its elements.
     Ref<GameObject> target = w.objects[w.Pick(w.objects.size())];
-    switch (w.Pick(10)) {
+    const size_t deed = w.Pick(kDeedCount);
+    // Tested after both draws, so the set never changes what is drawn for this deed.
+    if (w.skip[deed]) return;
+    ++w.depth;
+    switch (deed) {
       case 0:
       case 1:
         if (target) w.destroyed.push_back(target);
@@ -185,8 +211,9 @@
   return g;
 }
 
-void RunSeed(uint32_t seed, int frames, Tally& total) {
+void RunSeed(uint32_t seed, int frames, const Deeds& skip, Tally& total) {
   World w;
+  w.skip = skip;
   w.dice.seed(seed);
   world = &w;
   {
@@ -243,24 +270,58 @@
   return err == std::errc() && *end == '\0' && out >= 0;
 }
 
+// Takes names from kDeedNames separated by commas and replaces what out held. An unknown or empty
+// name is refused, so a stray comma is too.
+bool ParseDeeds(const char* text, Deeds& out) {
+  out.reset();
+  for (;;) {
+    const size_t length = std::strcspn(text, ",");
+    bool known = false;
+    // No early exit: a name may stand for more than one case.
+    for (size_t i = 0; i < kDeedCount; ++i) {
+      if (std::strlen(kDeedNames[i]) != length || std::strncmp(text, kDeedNames[i], length) != 0) continue;
+      out.set(i);
+      known = true;
+    }
+    if (!known) return false;
+    if (text[length] == '\0') return true;
+    text += length + 1;
+  }
+}
+
+// Returns the exit code for bad arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: destroy_anywhere [--seeds N] [--first S] [--frames F] [--skip DEED[,DEED...]]\n"
+               "deeds:");
+  for (size_t i = 0; i < kDeedCount; ++i)
+    if (i == 0 || std::strcmp(kDeedNames[i], kDeedNames[i - 1]) != 0) std::fprintf(stderr, " %s", kDeedNames[i]);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seeds = 300, first = 1, frames = 90;
+  Deeds skip;
+  const char* skipText = nullptr;  // the list as given, for the closing output
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--skip") == 0) {
+      skipText = argv[i + 1];
+      if (!ParseDeeds(skipText, skip)) return Usage();
+      continue;
+    }
     long* into = std::strcmp(argv[i], "--seeds") == 0    ? &seeds
                  : std::strcmp(argv[i], "--first") == 0  ? &first
                  : std::strcmp(argv[i], "--frames") == 0 ? &frames
                                                          : nullptr;
-    if (!into || !Number(argv[i + 1], *into)) {
-      std::fprintf(stderr, "usage: destroy_anywhere [--seeds N] [--first S] [--frames F]\n");
-      return 2;
-    }
+    if (!into || !Number(argv[i + 1], *into)) return Usage();
   }
   log::SetEchoToStderr(false);  // the chaos provokes warnings on purpose
   Tally total;
   for (long s = first; s < first + seeds; ++s) {
-    RunSeed(static_cast<uint32_t>(s), static_cast<int>(frames), total);
+    RunSeed(static_cast<uint32_t>(s), static_cast<int>(frames), skip, total);
     log::ClearRecent();
   }
   std::printf(
@@ -270,6 +331,7 @@
       "set\n",
       seeds, frames, total.contacts, total.destroys, total.deactivations, total.activations, total.toggles,
       total.spawns, total.messages, total.timers, total.checked, total.broken);
+  if (skipText) std::printf("destroy-anywhere: deeds left out: %s\n", skipText);
   // Only broken references decide between 0 and 1; bad arguments have already returned 2.
   return total.broken == 0 ? 0 : 1;
 }
